When writeModule fails to create or write its file, it returns false without saying why. When the requested length does not fit a module, it silently writes another length. Both cases should be explained on stderr, with the path, so that a failing test can be diagnosed. Return values and file contents must not change.

writeModule has two quiet spots. At the end, the state of the ofstream after the flush becomes the return value, so a missing folder and a full disk both come back as a bare false. At the start, the row count is clamped between 1 and kMaxOrders * kRowsPerPattern, and a request outside that range produces a valid file of a different length and a true result. A test that then measures duration would probably blame the decoder. The neighbouring helper writeSoundFile already prints "cannot write", the path and a reason to stderr, so I follow that habit here.

For the file errors I check the stream once after opening and once after flushing, because these are different faults and the message should say which one happened. The reason comes from errno. The standard does not promise that ofstream sets errno, though common implementations leave the value from the system call. I therefore clear errno before opening and fall back to "unknown error" when it is still zero, so that a stale or "Success" text does not mislead. Throwing or changing the return type would break the bool contract for callers, so I avoid both.

For the length, I keep the rounded row count in its own variable and compare it with the clamped one. Ordinary rounding to a whole row inside the range stays quiet, because it is how the format works and a message there would be noise. The clamp itself keeps the same arithmetic, so the bytes written stay the same.

With seconds equal to 0, the present code rounds to 0 rows, raises that to 1 and says nothing; the new code still writes 1 row but prints the requested 0 s and the length of that one row. With a path in a folder that does not exist, the present code just returns false; the new code also returns false, after printing "cannot open", the path and typically "No such file or directory". A test should pin down the false result for such a path and the true result for a zero length, and leave the system's reason text unchecked, since it varies by platform.

@@ -1,8 +1,10 @@
 // A four-channel ProTracker module: one looping square-wave sample held on two
 // channels, a full pattern repeated, and a last pattern cut short by a break.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -55,8 +57,12 @@
 }  // namespace
 
 bool writeModule(const std::string& path, double seconds) {
-    const int rows = std::clamp(static_cast<int>(std::lround(seconds / kSecondsPerRow)), 1,
-                                kMaxOrders * kRowsPerPattern);
+    const long wantedRows = std::lround(seconds / kSecondsPerRow);
+    const int rows = std::clamp(static_cast<int>(wantedRows), 1, kMaxOrders * kRowsPerPattern);
+    if (rows != wantedRows) {
+        std::fprintf(stderr, "%s: asked for a module of %g s, writing %g s\n", path.c_str(),
+                     seconds, rows * kSecondsPerRow);
+    }
     const int fullPatterns = rows / kRowsPerPattern;
     const int lastRows = rows % kRowsPerPattern;
     std::vector<uint8_t> order(fullPatterns, 0);
@@ -78,9 +84,17 @@
     out.insert(out.end(), last.begin(), last.end());
     for (int i = 0; i < kSampleBytes; ++i) out.push_back(i < kSampleBytes / 2 ? 0x40 : 0xC0);
 
+    const auto fail = [&path](const char* step) {
+        std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+                     errno ? std::strerror(errno) : "unknown error");
+        return false;
+    };
+    errno = 0;  // streams need not set it, so leave no stale reason
     std::ofstream file(path, std::ios::binary);
+    if (!file) return fail("open");
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    return bool(file.flush());
+    if (!file.flush()) return fail("write");
+    return true;
 }
 
 }  // namespace luma::test
